When someone starts the program again while the running copy is still coming up or just shutting down, `requestReopen` can fail on the spot. The bus name already has an owner, but that owner has no application object at that moment, and the caller gets the "no such object" error although it allowed seconds of waiting. In that situation the request should be tried again for about three seconds at most, within the caller's timeout and with events still handled. Other failures, such as a name that nobody owns, should still come back at once with their error text.

`requestReopen` builds one `Reopen` call, makes it once with `QDBus::BlockWithGui`, and turns every answer other than a `ReplyMessage` into the reply's error text. `timeoutMs` therefore covers only one situation, a peer that is slow to answer. A peer that answers quickly with an error ends the request immediately, however much time the caller allowed.

For most errors that is right, but one error describes a passing state. Owning a bus name and having an object at `path` are separate steps. The object appears when the `DBusApplicationRequests` constructor calls `registerObject`, and it goes away when the destructor calls `unregisterObject`. The name is handled elsewhere, probably claimed earlier and released later. A `Reopen` call that lands in either gap reaches a live connection with nothing at the path, and QtDBus answers with `UnknownObject`.

This matters because of who calls it. The start-up code uses `requestReopen` with the default limit of 5000 ms when another copy already has the name. A user who double-clicks an icon twice is likely to hit the window in which the first copy is still starting, and the second start then reports a failure that would have cured itself moments later.

I considered having the running side announce that its object is ready, so that the sender could wait for a signal. That would add a message to the bus interface, and a sender that subscribed too late would miss it and need a fallback anyway. I also considered registering the object earlier, but that only narrows the start-up gap, does nothing for shutdown, and depends on code outside this class. Asking again from the sender's side covers both gaps and leaves the wire form alone.

The condition for asking again has to be narrow. I compare `errorName()` with `QDBusError::errorString(QDBusError::UnknownObject)` and do not look at the message text, which is meant for people. A name without an owner gives `ServiceUnknown`, because auto-start is off, and that must still fail immediately. A timed-out call must not be repeated either, because the peer may have received it and would then reopen twice. With `UnknownObject` the `Reopen` slot has not run, so one request still reaches the slot at most once.

Two time limits are needed. The caller's `timeoutMs` bounds the whole request. A second limit, `startGraceMs` at 3000, bounds how long I keep asking an owner that has no object. Without it, a name held by some unrelated program would keep a caller that passed 60000 waiting for a full minute, where today it gets the error right away. The second limit is also cut down to `timeoutMs` when that is shorter, so a pause cannot run past what the caller allowed.

Between attempts I pause for `retryPauseMs`, 100 ms, by running a `QEventLoop` that a single-shot `QTimer` ends. Sleeping would freeze the caller's window, whereas the blocking call itself keeps handling events and the function promises to run the event loop meanwhile. It would also stall a caller whose peer lives on the same thread, since that peer could never get as far as registering its object.

A nested loop can also refuse to run, for instance while the application is quitting, and `exec()` then returns -1 immediately. If I ignored that, the attempts would spin without a pause. So `runEventsFor` reports whether the loop ended with 0, and anything else ends the request with the last error.

Take `timeoutMs` of 5000 and a running copy that registers its object 250 ms after the first call. Today the first reply is `UnknownObject`, and the caller gets its text back at once. With the new code the attempts come at roughly 0, 100, 200 and 300 ms. The fourth finds the object, its empty reply arrives, and the function returns `std::nullopt`.

Take 60000 instead. If nobody owns the name, the result is the same as now: one attempt, and the error text returned without a pause. If the owner never exports the object, the caller gets the same kind of "no such object" text, but after about 3000 ms where today it comes at once. That delay is the price of the feature, and it is the one slowdown a caller can notice. With a `timeoutMs` of 50 there is a single pause of at most 50 ms, after which no time is left and the error is returned.

The value -1 deserves care, because `QDBusConnection::call` reads it as its own default timeout. I pass the caller's value unchanged to the first attempt. `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so later attempts receive the same value. The 3000 ms limit still applies there, so the asking ends. A value of 0 makes the second limit expire immediately, which leaves exactly one attempt, as today.

The bus daemon resolves the well-known name for each attempt, which makes the shutdown gap come out sensibly. If the old copy gives up its name, the next attempt gets `ServiceUnknown` and fails with a truthful reason. If another copy was queued for the name, it becomes the owner and receives the request. The comments at the registration, in the destructor and on the `Reopen` slot should explain how their timing looks to a sender, since that relationship is otherwise easy to miss.

A test should claim the name first, construct the receiving object from a timer some 200 ms later, and expect `requestReopen` to return `std::nullopt` with the reopen handler run once. A second case should own the name without any object, pass a short limit such as 300 ms, and expect an error within about that time. A third should use an unowned name with a long limit and expect a prompt failure, so that the condition for asking again cannot quietly widen.

@@ -4,14 +4,21 @@
  * ApplicationReceiver forwards each call to `received`. That method asks `uidLookup_`, by default
  * the bus daemon with the receiver as owner. The answer checks the shared `alive_` flag before
  * touching the object, since it may arrive later. Static helpers send the same requests from
- * another process: Quit without waiting, Reopen waiting for the reply, plus a Queued signal.
+ * another process: Quit without waiting, Reopen waiting for the reply, plus a Queued signal. Reopen
+ * is asked again for a short while when the name has an owner but that owner has no application
+ * object, as can happen while a program starts or ends.
  */
 #include "DBusApplicationRequests.h"
 
 #include "BusPeer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tw::host {
@@ -30,7 +37,9 @@
     Q_SCRIPTABLE Q_NOREPLY void Quit(const QDBusMessage& call) {
         owner_.received(call.service().toStdString(), DBusApplicationRequests::Request::quit);
     }
-    // Replied to at once, so that a caller about to end knows the request arrived.
+    // Replied to at once, so that a caller about to end knows the request arrived. A call that comes
+    // while this object is not registered fails without running this method, so requestReopen can
+    // safely make it again.
     Q_SCRIPTABLE void Reopen(const QDBusMessage& call) {
         owner_.received(call.service().toStdString(), DBusApplicationRequests::Request::reopen);
     }
@@ -39,6 +48,54 @@
     DBusApplicationRequests& owner_;
 };
 } // namespace detail
+
+namespace {
+
+// How long a reopen request goes on asking an owner that has no application object. This is separate
+// from the caller's limit, so that a name held by a program that never has one is given up soon.
+constexpr int startGraceMs = 3000;
+constexpr int retryPauseMs = 100;
+
+// Whether the call reached an owner of the name that has no object at the path. A name that nobody
+// owns gives ServiceUnknown instead.
+bool lacksApplicationObject(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Runs the event loop for `ms`. False when it cannot run, as while the application is quitting.
+bool runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
+// The time limits of one reopen request, counted from when this is made.
+class ReopenLimits {
+public:
+    explicit ReopenLimits(int timeoutMs)
+        : whole_(timeoutMs), grace_(timeoutMs < 0 ? startGraceMs : std::min(timeoutMs, startGraceMs)) {}
+
+    // Pauses, then gives the timeout of the next attempt; none when there is to be no other. A caller
+    // that passed -1 gets -1 again, which QDBusConnection::call takes as its own default.
+    std::optional<int> nextAttemptMs() const {
+        if (grace_.hasExpired())
+            return std::nullopt;
+        const qint64 pause = std::min<qint64>(retryPauseMs, grace_.remainingTime());
+        if (!runEventsFor(static_cast<int>(pause)))
+            return std::nullopt;
+        const qint64 left = whole_.remainingTime();
+        if (left == 0)
+            return std::nullopt;
+        return static_cast<int>(left);
+    }
+
+private:
+    QDeadlineTimer whole_;
+    QDeadlineTimer grace_;
+};
+
+} // namespace
 
 DBusApplicationRequests::DBusApplicationRequests(QDBusConnection connection, std::function<void()> quit,
                                                  ErrorSink errors, UidLookup uidLookup)
@@ -54,7 +111,8 @@
         };
     }
     // A failed registration is only reported: the object is still built, and it just receives no
-    // requests.
+    // requests. A Reopen call that reaches this connection before the registration gets the error
+    // UnknownObject, which requestReopen takes as a program that is still starting.
     if (!connection_.isConnected() ||
         !connection_.registerObject(path, receiver_.get(), QDBusConnection::ExportScriptableSlots))
         errors_("application requests unavailable: " + connection_.lastError().message().toStdString());
@@ -62,6 +120,8 @@
 
 DBusApplicationRequests::~DBusApplicationRequests() {
     *alive_ = false;
+    // The program may hold its name a little longer than this object. A Reopen call in between gets
+    // UnknownObject, and requestReopen asks again, by then perhaps reaching the name's next owner.
     if (connection_.isConnected())
         connection_.unregisterObject(path);
 }
@@ -102,12 +162,21 @@
                                                                   const std::string& name, int timeoutMs) {
     auto call = QDBusMessage::createMethodCall(QString::fromStdString(name), path, interface, "Reopen");
     call.setAutoStartService(false);
-    // BlockWithGui keeps handling GUI events while waiting. Any answer other than a normal reply,
-    // including a timeout, returns the reply's error text.
-    auto reply = connection.call(call, QDBus::BlockWithGui, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.errorMessage().toStdString();
+    // Only a call that found no application object is made again, so one request reopens the program
+    // at most once. Any other answer than a normal reply, including a timeout, ends the request with
+    // that reply's error text.
+    const ReopenLimits limits(timeoutMs);
+    std::optional<int> attemptMs = timeoutMs;
+    std::string failure;
+    while (attemptMs) {
+        // BlockWithGui keeps handling GUI events while waiting.
+        auto reply = connection.call(call, QDBus::BlockWithGui, *attemptMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        failure = reply.errorMessage().toStdString();
+        attemptMs = lacksApplicationObject(reply) ? limits.nextAttemptMs() : std::nullopt;
+    }
+    return failure;
 }
 
 bool DBusApplicationRequests::announceQueued(QDBusConnection connection, const std::string& name) {
